The test of a motion that spans a billion frames limits peak memory only for check and info. The convert, diff and positions runs on the same motion should be held to the same limit, so that a memory blow-up there fails the test.

The motion in this test has four frames, and its last frame number is 1000000000. The danger is a program that allocates for the claimed span instead of for the frames in the file. Today only the loop over `check` and `info` compares `mPeak` with `OwnPeak() + kMemory`. The refused conversions are judged by exit status, message and missing output file, `diff` by its message alone, and the `--end 2f` conversion and `positions` by exit status alone. Those last two matter most, because they accept the motion and do real work on it.

Suppose the `--end 2f` conversion fills memory for a large part of the span, peaks at this test's own peak plus twice `kMemory`, and then exits with 0. The present expectation sees only the 0 and passes. With the peak compared as well, the same run fails, and the failure prints its arguments. A refused conversion that reserves and fills memory before it reports the error is caught in the same way, even though its exit status of 1 and its message are correct.

I could repeat the comparison after each call, but `diff`, the trimmed conversion and `positions` use the result of `RunAsf` directly inside an expectation, so each would need a named result and its own baseline. A small helper that runs the program, checks the peak and returns the `KRunResult` leaves those expectations in their present form. It also fixes the order of the measurement. The loop over `check` and `info` reads `OwnPeak()` after the child has finished, so any growth of the test process during the run raises the limit. The helper reads it before the call, which fits how `mPeak` is documented: at least the peak of the starting program when it started the other.

The limit itself stays `kMemory`, and the existing expectations on exit status, messages and output files stay too. The memory check is non-fatal, so a run that exceeds the limit still has its other results checked. I expect the program to pass as it stands: the refusals name the span and the frame count, which suggests that they happen before any sampling, and the accepted commands probably work from the few frames that they need. The test should pin down that no command run on this motion uses memory in proportion to the claimed span.

@@ -27,6 +27,15 @@
     struct rusage lUsage = {};
     getrusage(RUSAGE_SELF, &lUsage);
     return lUsage.ru_maxrss;
+}
+
+/// Runs `asf` like RunAsf, and checks that its peak memory stays within kMemory of this program's own peak before the run.
+KRunResult RunBounded(const std::vector<std::string>& pArguments, const KRunOptions& pOptions)
+{
+    const long       lOwn = OwnPeak();
+    const KRunResult lResult = RunAsf(pArguments, pOptions);
+    EXPECT_LT(lResult.mPeak, lOwn + kMemory) << testing::PrintToString(pArguments);
+    return lResult;
 }
 
 struct KStreamCase
@@ -118,25 +127,24 @@
     const std::string lExpected = "take a spans 1000000000 frames, but its file has only 4\n";
     for (const char* lOutput : {"a.bvh", "a.glb", "a.gltf", "b.amc"})
     {
-        const KRunResult lResult = RunAsf({"convert", "a.asf", "a.amc", "-q", "-o", lOutput}, lOptions);
+        const KRunResult lResult = RunBounded({"convert", "a.asf", "a.amc", "-q", "-o", lOutput}, lOptions);
         EXPECT_EQ(lResult.mExit, 1) << lOutput;
         EXPECT_EQ(lResult.mErr, "asf: error: " + lExpected);
         // A refused conversion leaves no output file.
         EXPECT_FALSE(std::filesystem::exists(lFolder / lOutput));
     }
-    EXPECT_EQ(RunAsf({"diff", "a.asf", "a.amc", "a.asf", "a.amc", "-q"}, lOptions).mErr, "asf: error: " + lExpected);
+    EXPECT_EQ(RunBounded({"diff", "a.asf", "a.amc", "a.asf", "a.amc", "-q"}, lOptions).mErr, "asf: error: " + lExpected);
     // --end 2f keeps only the start of the span, so the conversion succeeds.
-    EXPECT_EQ(RunAsf({"convert", "a.asf", "a.amc", "-q", "--end", "2f", "-o", "a.bvh"}, lOptions).mExit, 0) << "a part of it";
+    EXPECT_EQ(RunBounded({"convert", "a.asf", "a.amc", "-q", "--end", "2f", "-o", "a.bvh"}, lOptions).mExit, 0) << "a part of it";
     for (const char* lCommand : {"check", "info"})
     {
         // Only the motion is named, and both commands must succeed within bounded memory despite
         // the span.
-        const KRunResult lResult = RunAsf({lCommand, "a.amc"}, lOptions);
+        const KRunResult lResult = RunBounded({lCommand, "a.amc"}, lOptions);
         EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
-        EXPECT_LT(lResult.mPeak, OwnPeak() + kMemory);
     }
     // positions succeeds and writes only the frames the file holds.
-    EXPECT_EQ(RunAsf({"positions", "a.asf", "a.amc", "-q", "-o", "a.csv"}, lOptions).mExit, 0) << "writes the frames there are";
+    EXPECT_EQ(RunBounded({"positions", "a.asf", "a.amc", "-q", "-o", "a.csv"}, lOptions).mExit, 0) << "writes the frames there are";
 }
 
 } // namespace
